Let the tests stretch the time limits for child processes through an environment variable, TEST_TIMEOUT_FACTOR. Today `Child::wait` and `Child::stop` take their limits literally, even when TEST_EMULATOR puts a slow runner in front of the program. A healthy program that merely needs longer to shut down is then killed, and its test fails. With a factor such as 2.5, both calls should allow that many times longer, including the wait that follows SIGKILL. An unset or blank variable must keep today's limits. A value that is not one finite number of at least 1 should fail when a child is created, with a message naming the variable.

`Child::wait` hands its `timeout_ms` straight to `wait_until`, and `Child::stop` hands its own `timeout_ms` to `wait`. After SIGKILL, `stop` calls `wait(10000)`. All these limits are therefore fixed numbers of milliseconds, chosen by the test or by `stop` itself, and nothing in the environment can influence them.

That is awkward because the environment already decides how the program runs. The constructor places the words of TEST_EMULATOR in front of the arguments when `emulate` is true, and a program behind an emulator usually runs several times slower than a native one. The limits in the tests were probably picked with a native run in mind, so the same number can be generous in one setup and too tight in the other.

The effect in `stop` is worse than a late answer. Take a test that calls `stop(SIGTERM, 5000)` and expects 0, as some end-to-end tests do, and a program that needs 7 seconds to shut down cleanly under the emulator. Under the present lines `wait(5000)` gives -1, `stop` sends SIGKILL to the group, and the result is 137, which is 128 plus signal 9. The test reports a killed program although the program was doing the right thing.

With TEST_TIMEOUT_FACTOR set to 2.5, the same call waits up to 12500 ms. The program ends after 7 seconds, `wait` returns its exit status 0, and `stop` returns it without reaching the SIGKILL branch. The longer limit costs a healthy run nothing, because `wait_until` polls every 20 ms and returns as soon as the condition holds. Only a program that really hangs takes longer to be reported.

I could raise the numbers in the tests instead, but then each native run would also wait longer for a real hang, and the right numbers would still depend on the emulator. Another option is to pick a larger limit automatically whenever TEST_EMULATOR is set. That would be a guess, since an emulator variable can hold a light wrapper as well as a full CPU emulator. A separate variable lets whoever chooses the runner also state how slow it is.

The multiplication belongs in `wait` and nowhere else. `stop` reaches both of its limits through `wait`, so one place covers the caller's limit and the 10 seconds after SIGKILL. If `stop` scaled its values as well, the factor would apply twice, and 2.5 would turn 5000 ms into 31250 ms. I want a comment in `stop` that says this, because passing the raw numbers there could otherwise look like an oversight.

The factor applies to children started with `emulate` false too. `Child` keeps no record of that flag, and remembering it would need a new member in the class for little gain. Host helpers such as a shell script often work alongside the emulated program anyway, and a longer limit does no harm to a helper that finishes quickly.

Reading the variable needs the same treatment of unset and blank values that TEST_EMULATOR already gets: both should mean that nothing was asked for. `emulator_words` does that by splitting on whitespace and returning no words. I generalise it into `environment_words`, which takes the variable's name, so both variables follow one rule. The constructor then asks for the words of TEST_EMULATOR and gets the same list as before.

The value must be exactly one word that `strtod` consumes completely and that is finite and at least 1. The finite check matters because `strtod` also accepts words such as "inf" and "nan". I reject values below 1 because a factor of 0.5 would shorten limits, and 0 would remove them, which only creates false failures. Text such as "fast" or "2 3" is rejected as well, since quietly falling back to 1 would leave someone wondering why the setting has no effect.

Where the rejection surfaces needs care. `Child::~Child` may call `stop`, and an exception that leaves a destructor ends the whole test program. So the constructor asks for the factor first, before `fork`, and throws the `std::runtime_error` there, in the same way as it already does for a failed fork. At that point no child exists, so nothing is left behind.

The factor is held in a function-local static. Once it has been read successfully, later calls use the stored number and cannot throw, even if a test changes its environment in the meantime. If the reading throws, the static stays uninitialised and the next constructor tries again, so each test that creates a child fails with the same clear message. A test helper that creates a `Child` inside its own destructor would end the program on a bad value, but an earlier constructor has most likely thrown by then.

The arithmetic has two edges. A zero or negative `timeout_ms` has nothing to stretch, so it goes through unchanged. A large product must not overflow the `int` that `wait_until` takes: with a factor of 1e9, 10000 ms becomes 1e13, and converting that to `int` would be undefined behaviour. I compute in `double` and cap the result at `INT_MAX`. With the variable unset the factor is 1, so 20000 ms stays exactly 20000 ms.

Two things stay outside the factor. Tests that call `wait_until` directly, for example to watch for a line in an output file, keep their own limits, because that function belongs to the shared test support. The CPU time that tests compare through `cpu_seconds` is a measurement and not a limit on waiting, so scaling it would be wrong. The opening comment should therefore speak of the limits of `wait` and `stop` only, and the comment above `stop` has to say that its 10 seconds are stretched too.

A test can pin this down with a shell child and `emulate` false. With a factor of 3, a child that sleeps for one second and exits with 0 should give 0 from `wait(500)`, whereas without the variable the same call should give -1. Further cases should check that "0.5", "fast", "2 3" and "inf" make the constructor throw, and that a blank value does not. Because the factor is kept for the whole process once it has been read successfully, each accepted value needs a test process of its own.

@@ -4,8 +4,10 @@
  * output and error are appended to the given files, the extra environment items are added and the
  * program replaces the child, optionally behind the words of TEST_EMULATOR. The parent keeps the
  * pid and caches the decoded status once running() has reaped the child; wait and stop build on
- * that, and stop signals the child's whole process group. cpu_seconds reads the child's /proc stat
- * line.
+ * that, and stop signals the child's whole process group. TEST_TIMEOUT_FACTOR, a number of at
+ * least 1, stretches the time limits of wait and stop, for programs that run slowly behind an
+ * emulator or on a loaded machine; without it the limits hold as given. cpu_seconds reads the
+ * child's /proc stat line.
  */
 #include "process.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +29,13 @@
 namespace
 {
 
-// Splits TEST_EMULATOR on whitespace, so "runner -x" gives {"runner", "-x"}; an unset or blank
-// variable gives no words and the program runs directly.
-std::vector<std::string> emulator_words()
+// Splits the environment variable `name` on whitespace, so "runner -x" gives {"runner", "-x"}; an
+// unset or blank variable gives no words, which its readers take as "not asked for".
+std::vector<std::string> environment_words(const char *name)
 {
     std::vector<std::string> words;
-    const char *emulator = std::getenv("TEST_EMULATOR");
-    std::istringstream in(emulator ? emulator : "");
+    const char *value = std::getenv(name);
+    std::istringstream in(value ? value : "");
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
@@ -66,12 +70,51 @@
     _exit(127);
 }
 
+// Reads TEST_TIMEOUT_FACTOR, e.g. "2.5"; an unset or blank variable gives 1. Any other value than
+// one finite number of at least 1 throws, because a mistyped factor that was ignored would show
+// only as tests that still run out of time.
+double read_timeout_factor()
+{
+    const std::vector<std::string> words = environment_words("TEST_TIMEOUT_FACTOR");
+    if (words.empty())
+        return 1;
+    // strtod also accepts "inf" and "nan", and gives infinity for a number too large for a double;
+    // isfinite turns all of these away.
+    char *end = nullptr;
+    const double factor = std::strtod(words[0].c_str(), &end);
+    if (words.size() > 1 || *end != '\0' || !std::isfinite(factor) || factor < 1)
+        throw std::runtime_error("TEST_TIMEOUT_FACTOR must be one finite number of at least 1");
+    return factor;
+}
+
+// The factor, read once for the whole test program. After the first call that returns, later calls
+// cannot throw; a call that throws leaves the value unset, and the next one reads it again.
+double timeout_factor()
+{
+    static const double factor = read_timeout_factor();
+    return factor;
+}
+
+// Stretches a limit by the factor, e.g. 5000 ms by 2.5 to 12500 ms. A limit of zero or less has
+// nothing to stretch and stays as it is; a product beyond the range of int becomes INT_MAX.
+int scaled_timeout(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const double scaled = timeout_ms * timeout_factor();
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &env,
              const std::string &stdout_path, const std::string &stderr_path, bool emulate)
 {
-    std::vector<std::string> args = emulate ? emulator_words() : std::vector<std::string>{};
+    // Called for its check alone: a bad TEST_TIMEOUT_FACTOR throws here, before any child exists,
+    // and not later from wait or from the destructor.
+    timeout_factor();
+    std::vector<std::string> args =
+        emulate ? environment_words("TEST_EMULATOR") : std::vector<std::string>{};
     args.insert(args.end(), argv.begin(), argv.end());
     // A failed fork throws before any child exists, and no destructor runs for an object whose
     // constructor threw.
@@ -110,15 +153,18 @@
     return false;
 }
 
+// The one place that applies TEST_TIMEOUT_FACTOR. A longer limit does not delay the result for a
+// child that ends, since the polling stops as soon as running() is false.
 int Child::wait(int timeout_ms)
 {
-    wait_until([this] { return !running(); }, timeout_ms);
+    wait_until([this] { return !running(); }, scaled_timeout(timeout_ms));
     return running() ? -1 : status_;
 }
 
 // A child that has already ended is not signalled again. The negative pid sends to the whole
 // group; if the group outlives timeout_ms, SIGKILL follows with up to 10 s more, so -1 means that
-// even SIGKILL did not end it in time.
+// even SIGKILL did not end it in time. TEST_TIMEOUT_FACTOR stretches both limits, e.g. a factor of
+// 2.5 turns the 10 s into 25 s.
 int Child::stop(int signal, int timeout_ms)
 {
     if (!running())
@@ -127,6 +173,8 @@
     const int status = wait(timeout_ms);
     if (status >= 0)
         return status;
+    // Both limits go to wait unscaled: it applies the factor itself, and scaling them here as well
+    // would apply it twice.
     kill(-pid_, SIGKILL);
     return wait(10000);
 }
